When `zp2d-viewtool setfile` refuses a command line, it prints only the usage text. It does not say which verb, option or value it could not use, or that a file argument is missing. Other oddities pass in silence: a `--title` without a value, a zoom that the plot stores differently, a legend number or code that is cut or out of range, an `--undo` with nothing to undo, and a warning returned by the load. Please have the tool explain these cases on standard error, so that a failing script can be diagnosed. Standard output, exit statuses and the files written must stay as they are.

The `setfile` command has one answer to every command line it cannot use, namely `usage()`. That function takes no argument, so it cannot say what went wrong. A missing verb, an unknown verb, a missing file argument, a misspelt option and a malformed number all produce the same usage text. The caller has to compare the command line with the syntax by eye, which is tedious when a script builds it with several `--label` and `--legend` options.

The information exists at the point of refusal and is simply dropped. In the option loop of `save`, the final `else` still has `option` and `value` in hand when it returns `usage()`. The same holds for the options of `load`, where the loop variable names the offending word, and for `verb` in `runSetFileCommand`. So the need is to pass a reason along, not to detect anything new.

I therefore make the reason a required parameter of `usage`. An overload next to the parameterless form would also work, but it would let the next person add a refusal without explaining it. With the parameter required, the compiler asks for a reason at each place. The usage text itself still follows the reason, because the syntax is still what the caller needs next.

The output channel matters more than the wording. Standard output of this tool carries result lines that scripts and tests probably compare, so a new line there could break them. The usage text already goes to `stderr`, and I send all the new messages there through one small function, `complain`, which puts `zp2d-viewtool:` in front. It encodes the text with `toLocal8Bit`, which suits a terminal.

For the value options I want more than the name of the option. `--zoom`, `--legend` and the position of a `--label` all go through `pair`, which only returns true or false. I could extend `pair` with an error output, but its calls sit inside the conditions of the `else if` chain, where an extra output would clutter the normal path. Instead, `saveOptionProblem` works out the reason after the refusal. It runs only on the way to the usage text, so splitting the value a second time costs nothing that matters.

Take `--zoom 2;2`. Under the present lines the condition with the comma separator fails, the chain falls to the `else`, and the caller sees the usage text alone. Under the new lines the usage text is preceded by `zp2d-viewtool: setfile save: --zoom: "2;2" is not of the form fx,fy`. For `--zoom 2,x` there are two parts, so the message becomes `"x" in "2,x" is not a number`. If both parts are bad, the first one is named, which is enough to start correcting the value.

A label needs one more case, because its condition also requires an `@`. Without one, the reason says that the `@` before the position is missing. With one, the reason looks at the part after the last `@`, which is the same part that the condition parses. The text of the label may therefore contain an `@` itself without confusing the message.

An option at the end of the command line is a separate case. Its value becomes an empty `QString`, which looks exactly like an explicitly empty argument. I keep a `hasValue` flag from before the argument is taken, so that the message can say that `--zoom` needs a value instead of quoting an empty string. `--title` accepts the empty value today and clears the title. That must keep working, so it only gets a remark when the value is absent, and an explicit empty title stays quiet.

Then there are values that are accepted but do not do what was asked. The legend pair is read as doubles and cut with `int`, so `2.7=7` quietly addresses legend 2. `Plot::setLegendPlacement` takes index 0 to 8 and ignores any other. With `--legend 9=7` the present lines call the setter, nothing changes, and the loop goes on as if the option had worked. The new lines add `zp2d-viewtool: setfile save: --legend 9=7 sets nothing: the legends are 0 to 8` and go on in the same way.

I considered refusing such legends outright. That would turn command lines that pass today into failures, which goes beyond diagnostics. So `remarkOnLegend` only comments: on a cut number, on an index outside the range, and on a code outside 0 to 7, which are the codes a `LegendPlacement` documents. The upper index comes from `kLegendCount`, so the message follows the plot if the number of legends ever changes.

For the zoom I avoid repeating a limit in the tool. The plot has a maximum magnification, and `setZoom` probably applies it, but that rule belongs to the plot. Comparing `plot.zoomFactor` with the requested factors right after the call tells the truth whatever the rule is. If the stored factors differ, the message gives the ones that the plot holds. If they are equal, nothing is printed.

On the load side two things go unmentioned. The returned status is tested with `isError()`, which covers kinds 0 to 3, while kind 4 is a warning and is passed over. I print its title and text on `stderr` and continue. For `--undo`, an empty journal makes the call do nothing, so I ask `canUndo()` first and remark on it. I still call `undo()` in both cases, because even an undo without a step may leave the journal recording, and a diagnostic should not alter that.

One detail in building the messages needs care. Option names and values come from the user and may contain `%1` or `%2`. Chained calls of `arg` would substitute into text that was already inserted. I use the form of `arg` that takes several strings at once, which replaces all the markers in one pass, so a label such as `50%2` appears in the message unchanged.

Tests should pin down both channels. One should check that `--zoom 2;2`, a trailing `--legend`, an unknown option and an unknown verb each put their reason before the usage text on standard error. Another should check that `--legend 9=7` still saves, with the remark on standard error and the same standard output as before. A third should run `--undo --undo` after a load that makes one undo step and expect one remark, from the second `--undo`. An ordinary command line with valid options should get no remark from these checks.

@@ -36,8 +36,17 @@
     std::fflush(stdout);
 }
 
-int usage()
-{
+// Diagnostics go to standard error, so that standard output holds only the result lines that a
+// script reads. A diagnostic alone never changes the exit status.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "zp2d-viewtool: %s\n", text.toLocal8Bit().constData());
+}
+
+// The reason comes first: the usage text alone does not tell which argument was refused.
+int usage(const QString& reason)
+{
+    complain(reason);
     std::fprintf(stderr, "usage: zp2d-viewtool setfile save DATA OUT.setx [--title T] [--zoom fx,fy] "
                          "[--label TEXT@x,y]... [--legend N=CODE]...\n"
                          "       zp2d-viewtool setfile load DATA IN.setx [--undo] [--dump]\n");
@@ -95,10 +104,62 @@
     out(QStringLiteral("undo: %1").arg(journal->canUndo() ? journal->undoLabel() : QStringLiteral("(none)")));
 }
 
+// Why pair() refused a text; only for a text that it did refuse. When neither part is a number,
+// the first one is named.
+QString pairProblem(const QString& text, QChar separator, const QString& form)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return QStringLiteral("\"%1\" is not of the form %2").arg(text, form);
+    bool firstOk = false;
+    parts[0].toDouble(&firstOk);
+    return QStringLiteral("\"%1\" in \"%2\" is not a number").arg(firstOk ? parts[1] : parts[0], text);
+}
+
+// Why save refused an option; only for an option that it did refuse, which --title never is.
+// hasValue tells an option at the end of the command line from one with an empty value.
+QString saveOptionProblem(const QString& option, const QString& value, bool hasValue)
+{
+    const bool zoom = option == QLatin1String("--zoom");
+    const bool label = option == QLatin1String("--label");
+    const bool legend = option == QLatin1String("--legend");
+    if (!zoom && !label && !legend)
+        return QStringLiteral("setfile save: unknown option %1").arg(option);
+    if (!hasValue)
+        return QStringLiteral("setfile save: %1 needs a value").arg(option);
+    QString problem;
+    if (zoom)
+        problem = pairProblem(value, QLatin1Char(','), QStringLiteral("fx,fy"));
+    else if (legend)
+        problem = pairProblem(value, QLatin1Char('='), QStringLiteral("N=CODE"));
+    else if (!value.contains(QLatin1Char('@')))
+        problem = QStringLiteral("\"%1\" has no @ before its position").arg(value);
+    else
+        problem = pairProblem(value.section(QLatin1Char('@'), -1), QLatin1Char(','), QStringLiteral("x,y"));
+    // Both texts in one call: the user's text may itself contain a place marker such as %2.
+    return QStringLiteral("setfile save: %1: %2").arg(option, problem);
+}
+
+// Remarks on a --legend pair that is accepted but does not do what it seems to ask for: numbers
+// cut to integers, an index the plot ignores, a code without a meaning.
+void remarkOnLegend(const QString& value, double a, double b)
+{
+    const int index = int(a);
+    const int code = int(b);
+    if (double(index) != a || double(code) != b)
+        complain(QStringLiteral("setfile save: --legend %1 is read as %2=%3")
+                     .arg(value, QString::number(index), QString::number(code)));
+    if (index < 0 || index >= kLegendCount)
+        complain(QStringLiteral("setfile save: --legend %1 sets nothing: the legends are 0 to %2")
+                     .arg(value, QString::number(kLegendCount - 1)));
+    else if (code < 0 || code > 7)
+        complain(QStringLiteral("setfile save: --legend %1: the placement codes are 0 to 7").arg(value));
+}
+
 int save(ViewSession& session, QStringList args)
 {
     if (args.size() < 2)
-        return usage();
+        return usage(QStringLiteral("setfile save needs DATA and OUT.setx"));
     const QString data = args.takeFirst();
     const QString target = args.takeFirst();
     View* view = session.load(data, 800, 600);
@@ -112,14 +173,21 @@
         // Each option takes the next argument as its value. A missing value becomes an empty
         // string, which --title accepts as an empty title, while the other options fail their
         // parsing and end in the usage text.
-        const QString value = args.isEmpty() ? QString() : args.takeFirst();
+        const bool hasValue = !args.isEmpty();
+        const QString value = hasValue ? args.takeFirst() : QString();
         double a = 0.0;
         double b = 0.0;
         if (option == QLatin1String("--title")) {
+            if (!hasValue)
+                complain(QStringLiteral("setfile save: --title has no value, the title becomes empty"));
             plot.setTitle(value);
         } else if (option == QLatin1String("--zoom") && pair(value, QLatin1Char(','), &a, &b)) {
             // Only the factors change; the current offset is passed back in.
             plot.setZoom(plot.zoomOffset, {a, b});
+            // The limits of a zoom are the plot's own business, so the remark compares what it kept.
+            if (plot.zoomFactor.x != a || plot.zoomFactor.y != b)
+                complain(QStringLiteral("setfile save: --zoom %1 is stored as %2,%3")
+                             .arg(value, QString::number(plot.zoomFactor.x), QString::number(plot.zoomFactor.y)));
         } else if (option == QLatin1String("--label") && value.contains(QLatin1Char('@'))
                    && pair(value.section(QLatin1Char('@'), -1), QLatin1Char(','), &a, &b)) {
             ZPLabel label;
@@ -135,11 +203,12 @@
             // The pair is read as doubles and cut to integers, so "2=7" puts code 7 at legend
             // index 2.
             placement.code = int(b);
+            remarkOnLegend(value, a, b);
             plot.setLegendPlacement(int(a), placement);
         } else {
             // Returns before anything is written, so a wrong option leaves the target file
             // untouched.
-            return usage();
+            return usage(saveOptionProblem(option, value, hasValue));
         }
     }
     bool failed = false;
@@ -162,7 +231,7 @@
 int load(ViewSession& session, QStringList args)
 {
     if (args.size() < 2)
-        return usage();
+        return usage(QStringLiteral("setfile load needs DATA and IN.setx"));
     const QString data = args.takeFirst();
     const QString source = args.takeFirst();
     View* view = session.load(data, 800, 600);
@@ -175,16 +244,23 @@
         out(QStringLiteral("error: %1 | %2").arg(QString::fromUtf8(status.title()), QString::fromUtf8(status.text())));
         return 1;
     }
+    // Kind 4 is a warning: the set file is loaded, but not without a remark.
+    if (status.kind() == 4)
+        complain(QStringLiteral("setfile load: warning: %1 | %2")
+                     .arg(QString::fromUtf8(status.title()), QString::fromUtf8(status.text())));
     // Options run in the order given: "--undo --dump" prints the state after the undo, "--dump
     // --undo" the state before it. An unknown option is found only when its turn comes, after the
     // load and the options ahead of it.
     for (const QString& option : args) {
-        if (option == QLatin1String("--undo"))
+        if (option == QLatin1String("--undo")) {
+            if (!view->journal()->canUndo())
+                complain(QStringLiteral("setfile load: --undo has nothing to undo"));
             view->journal()->undo();
-        else if (option == QLatin1String("--dump"))
+        } else if (option == QLatin1String("--dump")) {
             dump(view);
-        else
-            return usage();
+        } else {
+            return usage(QStringLiteral("setfile load: unknown option %1").arg(option));
+        }
     }
     out(QStringLiteral("loaded %1").arg(source));
     return 0;
@@ -198,7 +274,7 @@
         return -1;
     args.removeFirst();
     if (args.isEmpty())
-        return usage();
+        return usage(QStringLiteral("setfile needs a verb, save or load"));
     const QString verb = args.takeFirst();
     // The session is created here and passed by reference, so it outlives all use of the view
     // inside save or load.
@@ -207,5 +283,5 @@
         return save(session, args);
     if (verb == QLatin1String("load"))
         return load(session, args);
-    return usage();
-}
+    return usage(QStringLiteral("setfile: unknown verb %1").arg(verb));
+}
